When a program that the installation tests run does not start, overruns its time limit or crashes, the failure says too little. All three give the same code of -1. In the first two cases the text is empty as well, even if the program had printed something before time ran out. The check on the exit code of `--version` prints no text at all. A missing validator therefore looks just like a hung one. A failed run should name the command, say which of the three happened, and keep whatever was printed. Runs that end normally must give the same results as today.

`lancer` folds three different failures into one value. When `waitForFinished(120000)` returns false, it returns a default `Sortie`, whose code is -1 and whose text is empty. That covers both a program that cannot start and one that is still running after two minutes. A crash takes the other path: the code is also -1 and the output is kept, but nothing in the result says that it was a crash. The comment above `Sortie` admits that -1 has these three meanings, yet the caller has no means of telling them apart.

This matters most for the validator. `desktop-file-validate` is found through `PATH`, so a machine without that package is an ordinary case. The check on its code streams `s.texte`, which is empty then, so the reader learns that -1 is not 0 and nothing more. The check on `version.code` is weaker still, because it streams no text whatever the cause.

`QProcess` already holds the answer. After a failed wait, `error()` distinguishes `FailedToStart` from `Timedout`, and `errorString()` gives the system's own explanation of a failed start. After a crash, `waitForFinished` returns true but `exitStatus()` is not `NormalExit`. `program()` and `arguments()` give back the command. A small function, `panne`, can turn these into one line. It has to be called while the `QProcess` is still alive, which means inside `lancer`.

I considered a separate field in `Sortie` for the reason. It would keep `texte` strictly to the program's output, but each check would then have to stream two values, and a check that forgot the second would be as silent as today. Putting the reason at the end of `texte` reaches the checks that already stream it without touching them. The cost is that `texte` is no longer pure output when the code is -1, so the comment on the structure has to say so. It cannot turn a failure into a success as long as the code is checked too, as it is for the validator, `--help` and `--version`, because -1 never equals 0.

Take a missing validator. Today the result is code -1 with an empty text. With the change the code is still -1, and the text is the line `desktop-file-validate`, the path of the entry, then ` : n'a pas démarré` with the system's message in parentheses. Now take a program that prints `abc` without a newline and then hangs. Today `abc` is lost. With the change the text is `abc`, a line break, then the command followed by ` : ne s'est pas terminé en 120 s`.

A few details need care. The output has to be read before the process object goes, including for a program still running, which the destructor kills just as it does now. If the output does not end with a newline, one is inserted so that the reason stands on its own line, and the reason itself ends with a newline because the text may go straight to a stream. The command and the error string go to `arg` together in a single call, so a percent sign in a path cannot be taken for a placeholder. The command is joined with plain spaces, which is enough for reading, though not for pasting into a shell when a path contains a space.

The limit of 120000 ms now serves both the wait and the message, so it becomes a named constant and the two cannot drift apart. Its value does not change. A program that exits normally still gives its own exit code and its exact output, with nothing appended, whether that code is 0 or not. This is essential for `--help` and `--version`, whose text is itself under test.

I add no separate test for the failure paths. This suite is about what gets installed, and a deliberate hang would cost two minutes on each run. The existing checks pin the normal path, since they compare the code and the text of programs that finish. The `version.code` check must also stream its text, otherwise the new reason would not appear beside it.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// A code of -1 stands for a program that did not start, did not finish in time or crashed.
+// A code of -1 stands for a program that did not start, did not finish in time or crashed. The
+// text then ends with a line that names the command and says which of the three happened.
 struct Sortie {
     int code = -1;
     QString texte;  // standard output and error together
 };
 
+// How long a program may run before it is given up, in milliseconds.
+constexpr int delaiMs = 120000;
+
+// Why a program gave no exit code of its own, in one line that starts with its command. The
+// command is there to be read: its arguments are joined by spaces, without quotes.
+QString panne(const QProcess& p)
+{
+    const QString commande = (QStringList{p.program()} + p.arguments()).join(u' ');
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 : n'a pas démarré (%2)").arg(commande, p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("%1 : ne s'est pas terminé en %2 s").arg(commande, QString::number(delaiMs / 1000));
+    return QStringLiteral("%1 : s'est arrêté anormalement (%2)").arg(commande, p.errorString());
+}
+
 // Runs a program to its end and gives what it printed. The arguments go as a list with no shell
 // between, so spaces and accents in paths need no quoting.
 Sortie lancer(const QString& programme, const QStringList& arguments,
@@ -35,13 +51,19 @@
     p.setProcessEnvironment(environnement);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programme, arguments);
-    // False when the program cannot start as well as after two minutes. The default result then
-    // has code -1 and no text, and the QProcess destructor kills a program still running.
-    if (!p.waitForFinished(120000))
-        return {};
+    // False when the program cannot start as well as when its time is up. What it printed until
+    // then is kept, and the QProcess destructor kills a program still running.
+    const bool fini = p.waitForFinished(delaiMs);
+    QString texte = QString::fromUtf8(p.readAll());
     // exitCode() means something only after a normal exit, so a crash is turned into -1 and cannot
     // pass for a success.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (fini && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), texte};
+    // The reason stands on a line of its own, after output that may have been cut short.
+    if (!texte.isEmpty() && !texte.endsWith(u'\n'))
+        texte += u'\n';
+    texte += panne(p) + u'\n';
+    return {-1, texte};
 }
 
 // A file that cannot be opened reads as empty, the same as one with nothing in it.
@@ -150,7 +172,8 @@
 {
     ASSERT_EQ(entrees().size(), 2);
     for (const QString& entree : entrees()) {
-        // The validator is found through PATH; if it is absent the code is -1 and the test fails.
+        // The validator is found through PATH; if it is absent the code is -1, the test fails and
+        // the text says that it did not start.
         const Sortie s = lancer(QStringLiteral("desktop-file-validate"), {entree});
         EXPECT_EQ(s.code, 0) << s.texte.toStdString();
         // The text is searched too, since a warning can come with an exit code of 0.
@@ -227,7 +250,7 @@
             << aide.texte.toStdString();
         EXPECT_TRUE(aide.texte.contains(QLatin1String("--version"))) << aide.texte.toStdString();
         const Sortie version = lancer(chemin, {QStringLiteral("--version")}, sansAffichage);
-        EXPECT_EQ(version.code, 0);
+        EXPECT_EQ(version.code, 0) << version.texte.toStdString();
         // Only the start is fixed: "Pravik 1.2" and "Pravik 1.2.3" both match. The title goes into
         // the pattern unescaped, so it must hold no special characters.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 \\d+\\.\\d+").arg(QString::fromUtf8(p.titre)))
